`WrappingLabel` ignores the alignment set on it. Its text always starts at the top left of the contents rectangle, so `setAlignment` with right, centred or bottom alignment has no visible effect, unlike on a plain `QLabel`.

The label should follow its alignment, left, centred or right and top, centred or bottom, whether or not it wraps. As in `QLabel`, left and right swap for right-to-left text. Where the text is larger than its room, its beginning should stay visible.

A label whose alignment nobody sets should report top left and draw left-to-right text where it does today.

`WrappingLabel` paints its own text. `paintEvent` takes the contents rectangle less the margin as `area`, lays the text out with `layOut`, and draws the layout at `area.topLeft()`. `layOut` puts each line at x 0, with only the height growing from line to line. `alignment()` is read nowhere on this path, so the setter inherited from `QLabel` is accepted and stored but does nothing on the screen.

The obvious fix is to hand the alignment to the `QTextOption` and let `QTextLayout` place the lines. That breaks down for an unwrapped label, because `layOut` then gives each line the width `Unbounded`, which is 1.0e6. Right alignment inside a line that wide would put the text far outside the widget. It would also do nothing for vertical alignment, which `QTextLayout` does not know. So I keep the measuring as it is and move the finished lines in a separate step, `alignLines`, which only the painting needs. The sizes that `layOut` returns do not depend on alignment, so the measuring code has no reason to know about it.

The horizontal shift has to be worked out for each line, since each line has its own `naturalTextWidth()`. The vertical shift is the same for the whole block and comes from the height that `layOut` already returns and `paintEvent` currently discards. I round both shifts down to whole pixels. `layOut` rounds the height before each line with `std::ceil` to keep lines on whole pixels, and a fractional vertical shift would undo that.

The default needs care. A `QLabel` starts out with `AlignLeft | AlignVCenter`, while this label draws from the top. If I simply honoured the inherited value, every label taller than its text would drop its text to the middle without anyone asking for it. Treating `AlignVCenter` as top would avoid that, but then nobody could ever centre the text vertically. Setting `AlignLeft | AlignTop` in the constructor solves both: the stored value then says what the label really does, and any later `setAlignment` is taken at its word. The one thing a caller can notice without setting an alignment on left-to-right text is that `alignment()` returns top instead of vertical centre.

For direction, Qt treats `AlignLeft` as the leading edge unless `AlignAbsolute` is given, and `QStyle::visualAlignment` does that mapping. I pass it the direction of the text rather than that of the widget, as `QLabel` does for text. A Hebrew or Arabic message with the default alignment therefore moves to the right edge. This is a deliberate change for such text. Left-to-right text gets its alignment back unswapped.

Take a left-to-right label with an area 300 pixels wide and 40 high, holding one line that is 100.4 wide and 16 high. Today it is drawn at offset 0, 0 for every alignment. With `AlignRight | AlignBottom` the spare room is 199.6 across and 24 down, so the line moves to 199, 24. With `AlignCenter` it moves to 99, 12. With the new default it stays at 0, 0.

Text larger than its room needs a rule too. An unwrapped line 340 pixels wide in the same 300 has a spare width of -40. Plain right alignment would start it at -40 and cut off the beginning, which for a path is the part that says where it lies. `startWithin` returns 0 when there is nothing to spare, so left-to-right text keeps its start visible. Right-to-left text begins at the right end, so there the line does go to -40, which keeps its right end inside the area. Vertically, a block that is too tall stays at the top in either direction.

`AlignJustify` matches neither the right nor the centre test, so a justified label is still drawn from the left edge, as now. Spreading the words would need the line width and the text option after all, and that is a separate matter from placing the lines.

The program puts message text into an area that it fits to the window's room, and the tests compare size hints and `heightForWidth` with what the text needs. None of that measuring changes. What still has to be checked is whether some dialog already calls `setAlignment` on one of these labels, since that call will now take effect. That is the purpose of the change, but such a dialog deserves a look.

A test could render a label that is larger than its text into an image and find the bounds of the painted pixels. It should pin down that the default stays at the top left, that right and bottom alignment move the ink to those edges, that two lines of different lengths are each centred on their own, and that an unwrapped line too wide for the label still shows its first characters under `AlignRight`. One case with Hebrew text should confirm that the default alignment puts the ink on the right.

@@ -37,12 +37,48 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width < 0 ? Unbounded : qMax(1, width));
         height = std::ceil(height + leading);
+        // At the left edge, from the top down: alignLines moves the lines from there.
         line.setPosition(QPointF(0, height));
         height += line.height();
         widest = qMax(widest, line.naturalTextWidth());
     }
     layout.endLayout();
     return {widest, qMax<qreal>(0, height)};
+}
+
+// Where text starts in its room, counted from the left or the top, with spare
+// pixels left beside it: at the far end, in the middle or at the near end, on a
+// whole pixel. At the near end too where the room is too small for it.
+qreal startWithin(qreal spare, bool atFarEnd, bool inMiddle)
+{
+    if (spare <= 0)
+        return 0;
+    if (atFarEnd)
+        return std::floor(spare);
+    return inMiddle ? std::floor(spare / 2) : 0;
+}
+
+// Moves the lines of a text laid out by layOut, height tall together, to where the
+// alignment puts them in the room: across, each line by its own width; down, all of
+// them alike. Left and right change places for a text that reads from right to left,
+// as in any label (unless the alignment is absolute).
+void alignLines(QTextLayout &layout, qreal height, const QSize &room, Qt::Alignment alignment)
+{
+    const bool rightToLeft = layout.text().isRightToLeft();
+    const Qt::Alignment visual =
+        QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment);
+    const qreal down = startWithin(room.height() - height, visual.testFlag(Qt::AlignBottom),
+                                   visual.testFlag(Qt::AlignVCenter));
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        const qreal spare = room.width() - line.naturalTextWidth();
+        qreal across = startWithin(spare, visual.testFlag(Qt::AlignRight), visual.testFlag(Qt::AlignHCenter));
+        // A line too wide for the room shows its beginning: the right end of one
+        // that reads from right to left.
+        if (rightToLeft && spare < 0)
+            across = std::floor(spare);
+        line.setPosition(line.position() + QPointF(across, down));
+    }
 }
 
 } // namespace
@@ -66,6 +102,9 @@
     : QLabel(text, parent)
 {
     setTextFormat(Qt::PlainText);
+    // Drawn from the top unless told otherwise; a label's own default is the middle
+    // of its height.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setWordWrap(true);
 }
 
@@ -109,7 +148,8 @@
     drawFrame(&painter);
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     QTextLayout layout(text(), font());
-    layOut(layout, wordWrap() ? area.width() : -1);
+    const QSizeF taken = layOut(layout, wordWrap() ? area.width() : -1);
+    alignLines(layout, taken.height(), area.size(), alignment());
     painter.setPen(palette().color(foregroundRole()));
     layout.draw(&painter, area.topLeft());
 }
